When one of the catalogue tests that compares two whole rooms fails, the report says only that the two values are not equal and shows their raw bytes. Nobody can tell from that whether the title, the walls or a door rule is at fault. This affects the check that out-of-range indices build the far dock and the check that building a room twice gives equal results. A failure there should name the parts of the room that differ. The comparison must stay as strict as it is now, and the naming itself needs test coverage.

Two tests in the catalogue compare complete Level values. One expects make_level(20), make_level(16) and the largest size_t to equal far_dock, which is make_level(14). The other builds each index below ROOM_COUNT twice and expects equal results. Both use EXPECT_EQ directly on Level, so the verdict comes from Level's operator==. That verdict is correct, but the report that comes with a failure is close to useless.

The cause is how GoogleTest prints values. The header that declares Level gives it a defaulted operator== but no stream operator, so GoogleTest probably falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Level holds views, vectors and optionals, so much of that dump is pointers. Two vectors with equal contents still store different addresses, which means the dump shows differences even where the rooms agree.

Take a concrete failure. Suppose the fallback room for index 20 came back with one wall more than far_dock. With the present check, the report names the expressions make_level(20) and far_dock and prints two byte dumps. With the check I have in mind, the report keeps the expression and adds "levels differ in: walls". The maintainer then knows to open the wall list rather than to debug the whole builder.

I want the decision and the explanation kept apart. same_level asks operator== first and returns success only if that says the two values are equal. Only after a mismatch does it call differing_members to collect names. The checks are therefore exactly as strict as before, because no hand-written list takes part in deciding whether a test passes.

The other obvious route is to compare member by member inside each test with many EXPECT_EQ lines. That would repeat 24 comparisons in two tests. It would also weaken them quietly: a member that someone later adds to Level would be ignored until somebody remembered to extend the list. Keeping operator== as the judge avoids that trap.

A printer for the whole Level is another option, and I decide against it. GoogleTest finds a printer through the namespace of the type, so it could not sit in the unnamed namespace that this file uses, and a second definition in another test file of the same program would clash. It would also print two complete rooms, with every wall and device, and leave the reader to search for the one entry that differs. A short list of member names is the better answer to the question a failing test raises.

The names are collected with a small generic lambda that takes a label and a pointer to member, and applies that pointer to both objects. Each member then needs one line, and its type does not matter: strings, floats, vectors, the optional lift and the optional transfer_window all go through the same comparison. The order follows the declaration order in Level, so the message is deterministic and easy to hold against the struct.

A hand-written list can fall behind the struct. If Level gains a member that differing_members does not know and only that member differs, operator== still reports a mismatch while the list of names stays empty. I do not want a message that ends after a colon, so same_level then says that the difference lies in a member that differing_members does not cover. The test still fails, and the message points to the helper that needs the new line. While the list is complete this branch cannot be reached, so I leave it without a test.

The reporting needs its own test, because a helper that only matters on failure can be wrong for a long time without anyone noticing. A mistyped label, or a label paired with the wrong member, would send somebody to the wrong place. So I change one member at a time on a copy of a value-initialised Level and expect exactly that one name back. Comparing against a vector with a single element catches a missing name as well as a surplus one.

Starting from Level{} rather than from a catalogue room is deliberate. Its values are fixed by the member defaults, so it is certain that each change really changes something. The default limit is 25, and adding 1 gives 26. The default cargo_style is Freight, so Helmet is different. The lists are empty, so one default element makes them unequal, and both optionals are empty, so emplace makes them differ. With a real room I would have to know its cargo style and positions, and the test would break when a designer adjusts that room.

Each of those cases also expects operator== to see the change. This adds something the repeatability test lacks today, since its comment already admits that it relies on operator==. If somebody replaced the defaulted operator with one that skips hint or door_rules, building a room twice would still compare equal, and nothing in that test would reveal that it now compares less.

A second short test pins the text that a person actually reads. Comparing a plain Level with itself must succeed. Raising limit from 25 to 26 and appending one wall must fail with the message "levels differ in: limit walls". That shows that the helper goes on after the first difference, and that the names come in declaration order, since limit precedes walls in the struct.

At the call sites little changes. The three fallback comparisons become EXPECT_TRUE around same_level with the same arguments, and the separate check of far_dock.title against "Дальний док" stays as it is. The repeatability test keeps its loop and still streams the index, so its report gives both the room and the members. EXPECT_TRUE prints the message of a failed AssertionResult, so no further plumbing is needed.

Around this, the file needs the headers for string_view and vector, and only vector is missing. The comment above the repeatability test should mention that the dependency on operator== now goes through same_level, and the opening comment should say that two tests cover the comparison rather than the catalogue. No production code is involved, and the rooms themselves are checked for the same things as before.

@@ -4,7 +4,8 @@
  * the built Level with its row. The remaining tests check other properties of the catalogue:
  * building is repeatable, indices past the end fall back to one fixed room, and rule and lift
  * indices stay inside their lists. They also check that devices start idle, and that room 0 has
- * exactly the furniture pinned below.
+ * exactly the furniture pinned below. Two tests cover same_level, the comparison of whole Levels
+ * that names the members in which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "levels/level.hpp"
 
@@ -84,6 +86,54 @@
         count += spawn.kind == 1 ? 1 : 0;
     }
     return count;
+}
+
+// The names of the Level members whose values differ, in the order in which Level declares them.
+std::vector<std::string_view> differing_members(const Level& a, const Level& b) {
+    std::vector<std::string_view> names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (!(a.*member == b.*member)) names.push_back(name);
+    };
+    compare("title", &Level::title);
+    compare("objective", &Level::objective);
+    compare("hint", &Level::hint);
+    compare("room_size", &Level::room_size);
+    compare("room_height", &Level::room_height);
+    compare("spawn", &Level::spawn);
+    compare("goal", &Level::goal);
+    compare("goal_size", &Level::goal_size);
+    compare("limit", &Level::limit);
+    compare("gravity", &Level::gravity);
+    compare("cargo_gravity", &Level::cargo_gravity);
+    compare("cargo_label", &Level::cargo_label);
+    compare("cargo_pos", &Level::cargo_pos);
+    compare("cargo_style", &Level::cargo_style);
+    compare("cargo", &Level::cargo);
+    compare("walls", &Level::walls);
+    compare("plates", &Level::plates);
+    compare("doors", &Level::doors);
+    compare("door_rules", &Level::door_rules);
+    compare("fans", &Level::fans);
+    compare("sockets", &Level::sockets);
+    compare("gravity_controls", &Level::gravity_controls);
+    compare("lift", &Level::lift);
+    compare("transfer_window", &Level::transfer_window);
+    return names;
+}
+
+// Level's operator== alone decides the result; the member names only explain a failure.
+::testing::AssertionResult same_level(const Level& actual, const Level& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "levels differ in:";
+    const std::vector<std::string_view> names = differing_members(actual, expected);
+    for (std::string_view name : names) {
+        failure << " " << name;
+    }
+    // Happens only when Level has gained a member that the list above does not have yet.
+    if (names.empty()) {
+        failure << " a member that differing_members does not cover";
+    }
+    return failure;
 }
 
 TEST(Catalogue, EveryRoomMatchesItsSizeLimitAndDeviceCounts) {
@@ -124,16 +174,17 @@
 // to room 14, not the last room 15.
 TEST(Catalogue, IndicesAboveTheLastRoomBuildTheFarDock) {
     const Level far_dock = make_level(14);
-    EXPECT_EQ(make_level(20), far_dock);
-    EXPECT_EQ(make_level(16), far_dock);
-    EXPECT_EQ(make_level(std::numeric_limits<std::size_t>::max()), far_dock);
+    EXPECT_TRUE(same_level(make_level(20), far_dock));
+    EXPECT_TRUE(same_level(make_level(16), far_dock));
+    EXPECT_TRUE(same_level(make_level(std::numeric_limits<std::size_t>::max()), far_dock));
     EXPECT_EQ(far_dock.title, "Дальний док");
 }
 
-// Relies on Level's operator==; two calls with one index must not differ in any compared member.
+// same_level relies on Level's operator==; two calls with one index must not differ in any
+// compared member.
 TEST(Catalogue, BuildingARoomTwiceGivesEqualLevels) {
     for (std::size_t index = 0; index < ROOM_COUNT; ++index) {
-        EXPECT_EQ(make_level(index), make_level(index)) << index;
+        EXPECT_TRUE(same_level(make_level(index), make_level(index))) << index;
     }
 }
 
@@ -196,6 +247,54 @@
             EXPECT_LE(spawn.kind, 1u);
         }
     }
+}
+
+// Changes one member at a time. It starts from a default Level, not from a room, so that every
+// change is certain to give a different value.
+TEST(Catalogue, ComparisonNamesTheOneChangedMember) {
+    const Level plain{};
+    const auto expect_named = [&plain](std::string_view name, auto change) {
+        Level changed = plain;
+        change(changed);
+        EXPECT_FALSE(changed == plain) << name;
+        EXPECT_EQ(differing_members(changed, plain), std::vector<std::string_view>{name});
+    };
+    expect_named("title", [](Level& level) { level.title = "x"; });
+    expect_named("objective", [](Level& level) { level.objective = "x"; });
+    expect_named("hint", [](Level& level) { level.hint = "x"; });
+    expect_named("room_size", [](Level& level) { level.room_size[1] += 1.0f; });
+    expect_named("room_height", [](Level& level) { level.room_height += 1.0f; });
+    expect_named("spawn", [](Level& level) { level.spawn.x += 1.0f; });
+    expect_named("goal", [](Level& level) { level.goal.x += 1.0f; });
+    expect_named("goal_size", [](Level& level) { level.goal_size.x += 1.0f; });
+    expect_named("limit", [](Level& level) { level.limit += 1; });
+    expect_named("gravity", [](Level& level) { level.gravity += 1.0f; });
+    expect_named("cargo_gravity", [](Level& level) { level.cargo_gravity += 1.0f; });
+    expect_named("cargo_label", [](Level& level) { level.cargo_label = "x"; });
+    expect_named("cargo_pos", [](Level& level) { level.cargo_pos.x += 1.0f; });
+    expect_named("cargo_style", [](Level& level) { level.cargo_style = CargoStyle::Helmet; });
+    expect_named("cargo", [](Level& level) { level.cargo.emplace_back(); });
+    expect_named("walls", [](Level& level) { level.walls.emplace_back(); });
+    expect_named("plates", [](Level& level) { level.plates.emplace_back(); });
+    expect_named("doors", [](Level& level) { level.doors.emplace_back(); });
+    expect_named("door_rules", [](Level& level) { level.door_rules.emplace_back(); });
+    expect_named("fans", [](Level& level) { level.fans.emplace_back(); });
+    expect_named("sockets", [](Level& level) { level.sockets.emplace_back(); });
+    expect_named("gravity_controls", [](Level& level) { level.gravity_controls.emplace_back(); });
+    expect_named("lift", [](Level& level) { level.lift.emplace(); });
+    expect_named("transfer_window", [](Level& level) { level.transfer_window.emplace(); });
+}
+
+TEST(Catalogue, ComparisonMessageListsAllChangedMembers) {
+    const Level plain{};
+    EXPECT_TRUE(same_level(plain, plain));
+    Level changed = plain;
+    changed.walls.emplace_back();
+    changed.limit += 1;
+    const ::testing::AssertionResult result = same_level(changed, plain);
+    EXPECT_FALSE(result);
+    // Declaration order, not the order of the changes above.
+    EXPECT_STREQ(result.message(), "levels differ in: limit walls");
 }
 
 TEST(Catalogue, TutorialHasOnlyShellAndFourFurnitureBoxes) {
